The command line tests read every command line as if the user had started the program from one fixed folder. The folder supplied by the launcher is checked by itself, but not together with a slip named relative to it. Resolution of the file argument should also be pinned down from another folder, from one with spaces and accents, from the root, for an absolute name, and for a file named like an option. The tests should also cover a launcher-style start, help given before a file, and a count of three files, because users would otherwise get the wrong slip, or none.

The weak point is in `leggi`. It passes the same literal folder to `leggiRigaComando` for each row, so the second parameter of that function never varies in these tests. The interface promises that a relative file name is taken from `cartellaPartenza`, whatever that folder is, and one value is thin evidence for such a promise.

The other half of the story is `cartellaDellUtente`. It sets `TARVESSI_CARTELLA_AVVIO`, checks that `cartellaPartenza()` returns that value, checks that the variable is gone, and then checks the fallback to `QDir::currentPath()`. The test ends there, and the returned folder is not handed to `leggiRigaComando`. The program needs exactly that combination, because the launcher moves into the data folder and passes the user's folder in the variable.

I consider a folder column in `leggi_data` first. Each row there would then need one more value, and most of those rows are about options or errors, for which the folder means nothing. A second table, `cartelle_data`, with only a folder, the arguments and the expected file says more with less. The existing rows keep their fixed folder, and that folder still makes their results independent of where the test runs.

With more than one test calling `leggiRigaComando`, the rule that the program name goes first would have to be repeated. I put it in a small static function, `leggiDa`, which takes the folder and the arguments and prepends `tarvessi`. `leggi` goes through it with the same folder and the same argument list as today, so its checks keep their meaning. The class comment names only `leggi_data` as a supplier of rows, which stops being the whole truth with a second table, so I word it for the `_data` suffix in general.

As an example, take the argument `quota.trv` and the folder `/srv/soci`. Under the present lines this pair cannot be expressed: `leggi` would read `quota.trv` from its own folder, and the expected path would have to start with that folder. In the new table the row passes `/srv/soci` and expects `/srv/soci/quota.trv`. A reading tied to one particular folder would fail there.

The root is the most interesting edge case. Joining the folder `/` and the name `quota.trv` with another slash gives `//quota.trv`, whereas the path a user expects is `/quota.trv`. The program probably leaves this to `QDir`, which handles it, but a plain concatenation would pass for a simple name with a folder that has no trailing slash and fail here. The row therefore has a reason of its own and is not just one more folder.

The row with spaces and accents puts them in the folder and not in the file name, and its file sits in a subfolder, `2027/quota.trv`. The absolute row goes the other way: it starts from `/srv/soci`, names `/tmp/quota.trv`, and expects that path unchanged. The last row passes `--` followed by `--help`. The separator makes what follows a file name, so the reading must go on and give `/srv/soci/--help` instead of printing the help. `cartelle` checks `esci` before the path and prints `testo` if the reading stops, so a failure shows the answer the program gave.

Two rows in the existing table complete the treatment of the file argument. Today the help row with a file gives `a.trv` first and `-h` second. The new row reverses that order and uses the long form, `--help` followed by `a.trv`, with the same expectations: code 0, the help text and an empty `file`. Qt's command line parser does not by default attach meaning to the order of options and positional arguments, so I expect the same answer.

The other row concerns the count in the message about too many files. The present row gives two files and expects the text to contain `non 2.`, which a message with the number written into it would also satisfy. I pass `a.trv`, `b.trv`, `--` and `-c.trv`, and expect `non 3.`. This shows that the number follows the arguments, that the name after the separator is counted, and that the separator itself is not. The comment above these rows speaks of the 2 in the message, so it has to speak of the number in general.

For the launcher, the new test `fileDallaCartellaDellUtente` moves the process into a temporary folder that plays the data folder, sets the variable to `/srv/soci`, and reads `quota.trv` from whatever `cartellaPartenza()` returns. The expected file is `/srv/soci/quota.trv`. If the current folder won over the variable, the result would lie in the temporary folder, and the comparison would fail. The test then reads the same name once more. The variable has been consumed by the first call, so the file must now be in the current folder, and I build that expectation with `QDir::current().filePath`.

Changing the current folder affects the whole process, so it must be undone even when a check fails and returns early from the test. A `qScopeGuard` does that. I declare it after the `QTemporaryDir`, so that it is destroyed first: the process leaves the temporary folder before the folder is deleted. The saved path is taken before anything else happens. Both classes come from QtCore, which these tests already use, and I include their headers by name.

There are cases I deliberately leave alone. An empty `TARVESSI_CARTELLA_AVVIO` and an absolute name with `..` in it have no answer stated in the interface, so a test would fix behaviour that nobody has decided. The expectations I do write follow from the stated contract and from checks that already stand, so the program should need no change. None of the paths under `/srv` has to exist, because `leggiRigaComando` is probably a pure calculation on names; the existing rows already rely on that.

@@ -5,10 +5,18 @@
 #include "app/traduzioni.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs every private slot as a test, except that initTestCase runs first and leggi_data
-// only supplies the rows for leggi, paired with it by the _data suffix.
+// Reads `argomenti` as if the program had been started from `cartella`. The program name goes
+// first, as in a real argument list.
+static RigaComando leggiDa(const QString& cartella, const QStringList& argomenti) {
+    return leggiRigaComando(QStringList{QStringLiteral("tarvessi")} + argomenti, cartella);
+}
+
+// Qt Test runs every private slot as a test, except that initTestCase runs first and a slot with
+// the _data suffix only supplies the rows for the test it is named after.
 class TstRigaComando : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +47,8 @@
         // Help wins over a file given before it: the file result must stay empty.
         QTest::newRow("-h con un file")
             << QStringList{"a.trv", "-h"} << true << 0 << aiuto << QString();
+        QTest::newRow("--help prima di un file")
+            << QStringList{"--help", "a.trv"} << true << 0 << aiuto << QString();
         QTest::newRow("--version")
             << QStringList{"--version"} << true << 0 << QStringList{versione} << QString();
         QTest::newRow("-v") << QStringList{"-v"} << true << 0 << QStringList{versione} << QString();
@@ -69,7 +79,11 @@
         QTest::newRow("opzione di Qt")
             << QStringList{"-platform", "offscreen"} << true << 1
             << QStringList{QStringLiteral("Opzione sconosciuta 'platform'.")} << QString();
-        // The 2 in the message is the number of files given.
+        // The number in the message is that of the files given, those after "--" included.
+        QTest::newRow("tre file, uno dopo --")
+            << QStringList{"a.trv", "b.trv", "--", "-c.trv"} << true << 1
+            << QStringList{QStringLiteral("tarvessi: un solo bollettino alla volta, non 3.")}
+            << QString();
         QTest::newRow("due file") << QStringList{"a.trv", "b.trv"} << true << 1
                                   << QStringList{QStringLiteral(
                                          "tarvessi: un solo bollettino alla volta, non 2.")}
@@ -81,10 +95,9 @@
         QFETCH(int, codice);
         QFETCH(QStringList, nelTesto);
         QFETCH(QString, file);
-        // The program name goes first, as in a real argument list, and the fixed folder keeps the
-        // results independent of where the test runs.
-        const RigaComando r = leggiRigaComando(QStringList{QStringLiteral("tarvessi")} + argomenti,
-                                               QStringLiteral("/home/anna/Documenti"));
+        // The fixed folder keeps the results independent of where the test runs; other folders
+        // are tried in cartelle.
+        const RigaComando r = leggiDa(QStringLiteral("/home/anna/Documenti"), argomenti);
         QCOMPARE(r.esci, esci);
         QCOMPARE(r.codiceUscita, codice);
         QCOMPARE(r.file, file);
@@ -99,6 +112,36 @@
             QVERIFY2(r.testo.endsWith(u'\n'), qPrintable(r.testo));
     }
 
+    // Which file is meant when the program starts from folders other than the one in leggi.
+    void cartelle_data() {
+        QTest::addColumn<QString>("cartella");
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("relativo") << QStringLiteral("/srv/soci") << QStringList{"quota.trv"}
+                                  << QStringLiteral("/srv/soci/quota.trv");
+        QTest::newRow("spazi e accenti")
+            << QStringLiteral("/srv/attività sociali") << QStringList{"2027/quota.trv"}
+            << QStringLiteral("/srv/attività sociali/2027/quota.trv");
+        // The root already ends in a slash, which must not be doubled.
+        QTest::newRow("radice") << QStringLiteral("/") << QStringList{"quota.trv"}
+                                << QStringLiteral("/quota.trv");
+        QTest::newRow("assoluto") << QStringLiteral("/srv/soci") << QStringList{"/tmp/quota.trv"}
+                                  << QStringLiteral("/tmp/quota.trv");
+        // After "--" even the name of an option is a file.
+        QTest::newRow("un nome come un'opzione")
+            << QStringLiteral("/srv/soci") << QStringList{"--", "--help"}
+            << QStringLiteral("/srv/soci/--help");
+    }
+    void cartelle() {
+        QFETCH(QString, cartella);
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, file);
+        const RigaComando r = leggiDa(cartella, argomenti);
+        QVERIFY2(!r.esci, qPrintable(r.testo));
+        QCOMPARE(r.file, file);
+    }
+
     // The launcher's folder comes through the environment once, and goes no further.
     void cartellaDellUtente() {
         qputenv("TARVESSI_CARTELLA_AVVIO", "/home/anna/Scrivania");
@@ -107,6 +150,24 @@
         // With the variable gone, the second call falls back to the current directory.
         QCOMPARE(cartellaPartenza(), QDir::currentPath());
     }
+
+    // As after the launcher: the program runs in the data folder, here a temporary one, and the
+    // file is still looked for where the user was.
+    void fileDallaCartellaDellUtente() {
+        const QString prima = QDir::currentPath();
+        const QTemporaryDir dati;
+        QVERIFY(dati.isValid());
+        // Declared after dati, so that the folder is left before it is deleted.
+        const auto ritorno = qScopeGuard([&prima] { QDir::setCurrent(prima); });
+        QVERIFY(QDir::setCurrent(dati.path()));
+
+        qputenv("TARVESSI_CARTELLA_AVVIO", "/srv/soci");
+        QCOMPARE(leggiDa(cartellaPartenza(), QStringList{"quota.trv"}).file,
+                 QStringLiteral("/srv/soci/quota.trv"));
+        // The variable is used up: the same name is now taken from the current folder.
+        QCOMPARE(leggiDa(cartellaPartenza(), QStringList{"quota.trv"}).file,
+                 QDir::current().filePath(QStringLiteral("quota.trv")));
+    }
 };
 
 // Creates the application object that qApp refers to in initTestCase, then runs the tests.
